The HUD and minimap pictures store their fully transparent pixels as black. When such a texture is filtered, the samples along the edge of a shape mix that black into the shape's own colour, so light shapes get a dark fringe that nobody drew. Transparent pixels close to a drawn shape should carry the colour of that shape and stay fully transparent, in every picture this generator writes. Drawn pixels, alpha values and picture sizes must stay as they are, and the output must still be the same on every machine.

kClear is {0, 0, 0, 0}, so a pixel that no shape covers has zero alpha and is also black. Nobody sees that black while the texture is sampled exactly on its pixels. It matters as soon as the sampler interpolates, because linear filtering averages red, green and blue separately from alpha. WriteTGA takes the picture by const reference and goes straight to the header and the pixel loops, so nothing corrects the hidden colour before it reaches the file.

Take an opaque white pixel {255, 255, 255, 255} beside a clear one, sampled halfway between them. Today the sample is about 127 in every channel, alpha included. Blended by its alpha over a white background, it comes out at roughly 191, which is a grey line around a white shape. If the clear pixel is {255, 255, 255, 0} instead, the same sample is white with an alpha of about 127, and the blend stays at 255. The shape still fades out softly, but it no longer darkens on the way.

The fix therefore belongs in the pixel data. I add SpreadColour to CPicture. It finds the pixels whose alpha is 0, gives each one that touches a coloured pixel the mean colour of those neighbours, and leaves its alpha at 0. The eight surrounding pixels count as neighbours, so diagonal edges are covered too. The division is integer division, which keeps the promise at the top of the file that the output is the same on every machine.

Changing kClear to white or some mid grey would be shorter, but it would only swap a dark fringe for a light one around dark shapes. Setting a background colour in each drawing function would work for a shape of one colour, but not where shapes of different colours reach the same transparent area, and each new picture would have to remember it. Calling SpreadColour in WriteTGA covers every picture in one place. WriteTGA now takes its argument by value, so it can alter the pixels without touching a picture that a caller keeps.

One round would be enough for filtering at full size, where only adjacent pixels mix. These pictures are probably also drawn smaller than they are stored, and then pixels a little further out are averaged in. I set kSpread to 4 for that reason. Filling the whole transparent area would cost more rounds and gain little, since pixels far from any shape hardly ever mix with one.

The order of the scan must not influence the result. If a round read pixels that it had just coloured itself, colour would run further to the right and upwards than to the left and downwards. Each round therefore looks only at the flags copied into before, and it writes only to pixels that are not set there. A clear pixel that touches {12, 12, 16, 255} and {215, 215, 215, 255} is written as black with alpha 0 today and becomes {113, 113, 115, 0}.

Some cases need care. A shape may reach the border of the picture, so neighbours outside the width or height are skipped. A pixel with partial alpha counts as drawn, because only an alpha of 0 marks a pixel as transparent, and so it keeps its value. A picture without transparent pixels comes out as before, and so does one with nothing drawn in it, because no pixel then finds a coloured neighbour. The one assumption I still have to check is that the game blends these textures by alpha. With purely additive blending the hidden colour would show.

A test should compare the alpha channel and every pixel with non-zero alpha against the present output and expect no difference. It should also check that a transparent pixel directly beside a single-coloured shape has that colour with alpha 0, and that one more than four pixels away from any shape is still all zeros. WriteHudArt keeps its signature and its result, so gen_textures.cpp calls it as before. The files have the same size, and only the colour bytes of transparent pixels near a shape differ.

@@ -3,6 +3,8 @@
 // machine. The panel pictures are 256 x 256 and share one centre; from the rim inwards
 // lie the player-colour ring, the health ring and the momentum ring, with the four icon
 // places inside them and the counts on the plate in the open bottom of the rings.
+// Transparent pixels near a shape are written with the colour of that shape, so that a
+// filtered texture shows no dark fringe around it.
 
 #include "HudArt.h"
 
@@ -19,7 +21,12 @@
     int r, g, b, a;
 };
 
+// An unpainted pixel. Its black must not reach the edge of a shape in the file; see
+// CPicture::SpreadColour.
 const tRGBA kClear = {0, 0, 0, 0};
+// How far around the shapes their colour is spread: one pixel serves filtering at full
+// size, the others serve pictures drawn smaller than they are.
+const int kSpread = 4;
 
 class CPicture {
 public:
@@ -52,6 +59,42 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 At(x, y) = colour;
+    }
+
+    // Gives the transparent pixels up to the given number of steps away from a drawn one
+    // the mean colour of their coloured neighbours; their alpha stays 0.
+    void SpreadColour(int steps)
+    {
+        std::vector<bool> coloured;
+        for (const tRGBA& p : m_Pixels)
+            coloured.push_back(p.a != 0);
+        for (int step = 0; step < steps; ++step) {
+            // Only what earlier steps coloured counts, so the scan order does not matter.
+            const std::vector<bool> before = coloured;
+            for (int y = 0; y < m_nHeight; ++y)
+                for (int x = 0; x < m_nWidth; ++x) {
+                    const size_t index = static_cast<size_t>(y * m_nWidth + x);
+                    if (before[index])
+                        continue;
+                    int r = 0, g = 0, b = 0, count = 0;
+                    for (int ny = y - 1; ny <= y + 1; ++ny)
+                        for (int nx = x - 1; nx <= x + 1; ++nx) {
+                            if (nx < 0 || nx >= m_nWidth || ny < 0 || ny >= m_nHeight)
+                                continue;
+                            if (!before[static_cast<size_t>(ny * m_nWidth + nx)])
+                                continue;
+                            const tRGBA& c = At(nx, ny);
+                            r += c.r;
+                            g += c.g;
+                            b += c.b;
+                            ++count;
+                        }
+                    if (count > 0) {
+                        At(x, y) = {r / count, g / count, b / count, 0};
+                        coloured[index] = true;
+                    }
+                }
+        }
     }
 
 private:
@@ -274,9 +317,11 @@
     return picture;
 }
 
-// 32 bits with 8 alpha bits, bottom row first.
-tBytes WriteTGA(const CPicture& picture)
-{
+// 32 bits with 8 alpha bits, bottom row first. Takes a copy, as it spreads the colours
+// into the transparent pixels before writing them.
+tBytes WriteTGA(CPicture picture)
+{
+    picture.SpreadColour(kSpread);
     tBytes out;
     PutTGAHeader(out, picture.Width(), picture.Height(), 32, 8);
     for (int y = 0; y < picture.Height(); ++y)
